A TStringList with Sorted switched on stops being sorted as soon as an entry is overwritten through SetStrings, or inserted through Insert or InsertObject, with a text that does not belong at the given index. The list still reports itself as sorted, and later Add calls put new texts in the wrong places. Both operations should keep a sorted list in order, moving the entry together with its object when the index does not fit. An index that does fit is honoured, index range errors stay, and unsorted lists behave as they do today.

SetStrings checks the index, writes the text straight into m_items[index] and calls changed(). InsertObject does much the same: it checks the range and inserts into both arrays at the index it is given. Neither of them looks at m_sorted. On an unsorted list that is right, but on a sorted list one call can leave the texts out of order while the flag still says they are sorted.

The damage does not stop at the one entry. When m_sorted is set, sortedPosition runs std::lower_bound over m_items, and a binary search is meaningful only if the range is already ordered. After a misplaced write it still returns some index, with no sign that the index is wrong. The toolkit's edit control adds a text to its items when IndexOf does not find it, so a sorted list of that kind would probably collect entries in odd places without any error.

Take a sorted list holding apple and Pear. Today SetStrings(0, "zebra") leaves zebra, Pear. A following Add("quince") compares quince with Pear first, finds Pear smaller and returns position 2, so the list reads zebra, Pear, quince. With the new check, zebra does not fit in front of Pear, so the entry is taken out and put back at position 1, which gives Pear, zebra. Add("quince") then returns 1, and the list reads Pear, quince, zebra.

Insertion goes wrong in the same way. With apple and Pear stored, Insert(0, "pear") currently gives pear, apple, Pear. Under the new code apple is less than pear, so index 0 is not acceptable, sortedPosition answers 1, and the result is apple, pear, Pear. Insert(2, "pear") is different: nothing follows, and Pear is not greater than pear when case is ignored, so index 2 is valid and is used as given.

That last case is why I do not simply send every insertion on a sorted list through sortedPosition. It would return 1 for the equal text and override a position that was perfectly legal. Testing the neighbours first means that a caller who already computes a correct index gets exactly the placement it asks for, and only a call that would break the order is redirected. The same holds for SetStrings, where a replacement that still fits between its neighbours stays at its index.

Two other approaches are possible. Throwing an error for these calls on a sorted list would be stricter, but code that works today, including calls with a fitting index, would start to fail. Calling Sort() after the write would restore the order, but Sort() probably reports a change of its own, so OnChange would fire twice for one assignment, and the whole list would be rebuilt to move one entry. Removing and reinserting the single entry avoids both, and each method still ends in one changed() call.

The object pointers need the same care as the texts, because m_objects runs parallel to m_items. In SetStrings I keep the pointer from the old index and insert it at the new position, so the entry does not lose its object and no other entry picks it up. I also copy the text before removing anything. The parameter is a reference, and a caller may pass an element obtained from toQStringList(), which the removal would shift or destroy.

The ordering rule is currently written out twice, once in the lambda of sortedPosition and once in the one that Sort hands to std::stable_sort. The neighbour check would be a third copy, and all of them must agree for the binary search to hold. I therefore give the comparison a single definition, textLess, and use it in all of these places. It is the same case-insensitive comparison as before, so the sort and the search give the results they give now.

One consequence is visible to callers: on a sorted list, the index passed in is not necessarily where the entry ends up. Code that calls Insert and then SetObjects with the same index could reach a different entry if the text did not fit there. InsertObject with the object avoids that, and the comments should say that the entry may land elsewhere. The comment on SetValues promises replacement in place, so it needs the same qualification for a sorted list. The remark that index == Count() appends also has to be limited to texts that fit at the end.

Tests should pin the two sequences above, with distinct objects attached so that a mismatch between the arrays shows up. They should also cover Insert(2, "pear") keeping its index, a replacement that fits and stays put, and replacing the only entry of a list, where both neighbours are missing. An out-of-range index must still raise EComponentError on a sorted list, since the check comes first. Finally, the same calls on an unsorted list should keep the given index, and an OnChange counter should go up by one for a moved entry.

@@ -350,6 +350,26 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The one ordering of a sorted list. The binary search, the sort and the neighbour check below
+// all have to agree on it.
+bool textLess(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// True when value keeps the order between the entries at before and after. An index outside the
+// list stands for a missing neighbour, which sets no limit on that side.
+bool fitsBetween(const QStringList &items, int before, int after, const QString &value)
+{
+    if (before >= 0 && textLess(value, items[before]))
+        return false;
+    return after >= int(items.size()) || !textLess(items[after], value);
+}
+
+} // namespace
+
 QString TStringList::Strings(int index) const
 {
     if (index < 0 || index >= Count())
@@ -361,7 +381,19 @@
 {
     if (index < 0 || index >= Count())
         throw EComponentError(Format("List index out of bounds (%d)", index));
-    m_items[index] = value;
+    if (m_sorted && !fitsBetween(m_items, index - 1, index + 1, value)) {
+        // The new text does not belong here, so the entry moves to its sorted place and takes its
+        // object along. The text is copied first because value may refer to an entry of this list.
+        const QString text = value;
+        TObject *object = m_objects[index];
+        m_items.removeAt(index);
+        m_objects.removeAt(index);
+        const int at = sortedPosition(text);
+        m_items.insert(at, text);
+        m_objects.insert(at, object);
+    } else {
+        m_items[index] = value;
+    }
     changed();
 }
 
@@ -374,11 +406,7 @@
 {
     if (!m_sorted)
         return Count();
-    return int(std::lower_bound(m_items.begin(), m_items.end(), value,
-                                [](const QString &a, const QString &b) {
-                                    return a.compare(b, Qt::CaseInsensitive) < 0;
-                                })
-               - m_items.begin());
+    return int(std::lower_bound(m_items.begin(), m_items.end(), value, textLess) - m_items.begin());
 }
 
 int TStringList::AddObject(const QString &value, TObject *object)
@@ -396,11 +424,16 @@
 
 void TStringList::InsertObject(int index, const QString &value, TObject *object)
 {
-    // Unlike the other index checks, this one accepts index == Count(), which appends.
+    // Unlike the other index checks, this one accepts index == Count(), which appends unless a
+    // sorted list wants the text elsewhere.
     if (index < 0 || index > Count())
         throw EComponentError(Format("List index out of bounds (%d)", index));
-    m_items.insert(index, value);
-    m_objects.insert(index, object);
+    // A sorted list keeps the caller's index only where the text fits between its neighbours;
+    // otherwise the entry goes to its sorted place.
+    const bool fits = !m_sorted || fitsBetween(m_items, index - 1, index, value);
+    const int at = fits ? index : sortedPosition(value);
+    m_items.insert(at, value);
+    m_objects.insert(at, object);
     changed();
 }
 
@@ -492,7 +525,8 @@
 }
 
 // An empty value deletes the entry, so a name with nothing after the sign is not stored through
-// here. An existing entry is replaced in place and takes the spelling of the name passed in.
+// here. An existing entry is replaced in place and takes the spelling of the name passed in; in a
+// sorted list SetStrings moves it if the new text no longer fits there.
 void TStringList::SetValues(const QString &name, const QString &value)
 {
     int i = IndexOfName(name);
@@ -574,7 +608,7 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return m_items[a].compare(m_items[b], Qt::CaseInsensitive) < 0;
+        return textLess(m_items[a], m_items[b]);
     });
     QStringList items;
     QList<TObject *> objects;
